In a text cloud with a header line such as `id,x,y,z` or `nx ny nz x y z`, the names are passed over and the first three numbers of each line become the point. The cloud is then built from identifiers or normals, with no error. When the header names x, y and z (either case, quoted or not) and the first point's line has as many columns as the header has names, the coordinates must come from those columns. Lines then need a number in every column up to the last of the three, or the file is refused. Other files read as they do today.

The loop before the first point accepts one line that does not start with a number, checks it for control bytes, sets `entete` and moves on. Nothing of that line is kept. `lireTriplet` then reads exactly three numbers from the start of every line and puts them into x, y and z in that order. The header is the only place where the file says what its columns are, and the reader drops it.

The result is wrong data rather than a failure. Take `nx ny nz x y z` followed by `0 0 1 4.5 2 8`. The present lines give the point (0, 0, 1), which is the normal, and ignore the rest. A whole scan read that way collapses onto the unit sphere. With `,x,y,z` followed by `0,1.5,2.5,3.5`, the shape a table export takes when it writes an unnamed row index, the point is (0, 1.5, 2.5): the index becomes x and the real z is lost.

I want the names to choose the columns, and I want this to happen once per file. So the header loop keeps the bounds of the names line in `noms` and `finNoms`. Once the first point's line is known, `colonnesNommees` works out a small `Colonnes` value: the rank of x, y and z, and how many columns must be read. Its defaults are ranks 0, 1, 2 and three columns, which is exactly what `lireTriplet` does today, so a file without names follows the same path as before.

The first example then gives six names with ranks 3, 4 and 5, so `lues` is 6 and the point is (4.5, 2, 8). In the second example the header starts with a comma, which makes an empty first name. The ranks are 1, 2 and 3, `lues` is 4, and the point is (1.5, 2.5, 3.5).

The main risk is a header that is not really a list of columns. A title such as `nuage x y z` above lines of three numbers reads correctly today, and trusting the names blindly would look for a fourth number and refuse the file. I therefore trust the names only when the first point's line has as many columns as there are names. Here there are four names against three values, so the defaults stay and the cloud is unchanged. This check also covers a header whose row index column has no name at all, where the ranks would be off by one.

Counting columns needs a rule for splitting a line, and a header is harder to split than numbers because a name may hold a space. `Point Id,X,Y,Z` cut at every blank and comma gives five names. `separateurDe` therefore picks the strongest separator present: semicolon, then comma, then tab, then blanks. Each of the two lines picks its own, so a comma-separated header above `7;1,5;2,5;3,5` still matches: the values line is cut at its semicolons and gives four columns. The existing decimal comma handling then applies to the reading as it does now.

`chaqueColonne` trims blanks at both ends of the line first, so a carriage return or a trailing tab does not count as a column or change the separator chosen. A final separator does not open an extra empty column either, because the loop stops once nothing is left after it. Runs of tabs or blanks count as one gap, which agrees with how `lireTriplet` skips blanks between values.

The function calls back with the bounds of each column instead of returning a vector of strings. The first line of a bad file may be enormous, for instance when there is no end of line at all, and I do not want to allocate one string per column just to count them.

For matching names I keep to x, y and z alone, in either case, with or without double quotes. Guessing at `easting`, `x_coord` or `X [m]` would need a list of conventions that never ends, and a wrong guess brings back the silent error. If a name appears twice, the first occurrence wins. If one of the three is missing, the defaults apply and the file reads as it does today.

In `lireTriplet` I considered skipping the unwanted columns as raw text up to the next separator. That would allow labels between the numbers, but blanks separate values here as well, so a label like `Point 7` would be cut in two and its 7 could be taken for a coordinate. I prefer to read each column up to the last wanted one as a number, with the same checks, and store only the named ones. A text label before the last coordinate is then refused with its reason, and anything after that coordinate is ignored as it is now.

This makes some lines stricter, and that is intended. Under `id,x,y,z`, once the first line has confirmed four columns, a later line `7,1,2` is accepted today as the point (7, 1, 2). It now fails with `NombresParLigne` carrying 3 and 4, because z is missing. The second argument has to be `colonnes.lues` instead of the constant 3, otherwise the reason would claim that three numbers were enough. For a file without usable names it is still 3, so that reason keeps its text.

A line still has to start with a number, since the check on `commenceUnNombre(*d)` before `lireTriplet` is unchanged. A file whose first column holds text therefore stays refused, as today. The choice of columns is made before the blocks are parsed and is only read inside them, so it cannot depend on the number of threads or the block size.

The cost per line is one comparison per axis for each number read, which is small next to parsing the number itself. The comment at the top of the file says that a cloud is the first three numbers of each line, so it has to mention the named columns. The declaration's comment in `NuageFichiers.h` says the same and should be brought into line separately.

Tests should pin down both examples with their exact points, a permuted header such as `z y x`, quoted and upper-case names, and `Point Id,X,Y,Z`. They should also hold the cases that must not move: `x y z` with extra columns after it, a header lacking one of the names, and `nuage x y z` above three values. One more should check that a short later line under `id,x,y,z` is refused and leaves `points` empty, and one should read a named file with a small block size and several threads.

@@ -1,4 +1,5 @@
-// Text clouds (.xyz, .asc, .csv, .txt): the first three numbers of each line.
+// Text clouds (.xyz, .asc, .csv, .txt): the first three numbers of each line, or the columns that
+// a header line names x, y and z.
 
 #include "Memoire.h"
 #include "NuageCommun.h"
@@ -34,6 +35,93 @@
 bool estCommentaire(const char *p, const char *e)
 {
     return p < e && (*p == '#' || *p == ';' || (*p == '/' && p + 1 < e && p[1] == '/'));
+}
+
+/// Where the coordinates stand on each line: the first three columns unless a header says else.
+struct Colonnes
+{
+    std::size_t rang[3] = {0, 1, 2}; ///< columns of x, y and z, from 0
+    std::size_t lues = 3;            ///< columns read on each line: up to the last of the three
+};
+
+/// What separates the columns of the line [p, e): semicolons when it has any, else commas, else
+/// tabs, else blanks (' '). A name may hold blanks when something stronger separates the names.
+char separateurDe(const char *p, const char *e)
+{
+    const std::size_t n = static_cast<std::size_t>(e - p);
+    for (const char c : {';', ',', '\t'})
+        if (std::memchr(p, c, n))
+            return c;
+    return ' ';
+}
+
+/// Calls f(rank, start, end) for each column of the line [p, e) and returns their count. A
+/// separator that ends the line opens no further column. Nothing is allocated, however long the
+/// line is.
+template <class F> std::size_t chaqueColonne(const char *p, const char *e, F f)
+{
+    p = premierNonBlanc(p, e);
+    while (e > p && estBlancLigne(e[-1]))
+        --e;
+    const char sep = separateurDe(p, e);
+    std::size_t n = 0;
+    for (; p < e; ++n) {
+        const char *s = p;
+        while (s < e && (sep == ' ' ? !estBlancLigne(*s) : *s != sep))
+            ++s;
+        f(n, p, s);
+        p = premierNonBlanc(s + (s < e), e);
+    }
+    return n;
+}
+
+/// The axis (0, 1, 2) the name [d, f) stands for: x, y or z in either case, between double quotes
+/// or not; -1 for any other name.
+int axeNomme(const char *d, const char *f)
+{
+    while (f > d && estBlancLigne(f[-1]))
+        --f;
+    if (f - d >= 2 && *d == '"' && f[-1] == '"') {
+        ++d;
+        --f;
+    }
+    if (f - d != 1)
+        return -1;
+    switch (*d) {
+    case 'x':
+    case 'X':
+        return 0;
+    case 'y':
+    case 'Y':
+        return 1;
+    case 'z':
+    case 'Z':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+/// The columns the header [noms, finNoms) names x, y and z (the first of each name). The first
+/// three columns when a name is missing, or when the first point's line [p, e) has not as many
+/// columns as the header has names: the header is then a title, not a list of the columns.
+Colonnes colonnesNommees(const char *noms, const char *finNoms, const char *p, const char *e)
+{
+    bool vu[3] = {false, false, false};
+    Colonnes c;
+    const std::size_t n = chaqueColonne(noms, finNoms, [&](std::size_t k, const char *d, const char *f) {
+        const int axe = axeNomme(d, f);
+        if (axe >= 0 && !vu[axe]) {
+            vu[axe] = true;
+            c.rang[axe] = k;
+        }
+    });
+    if (!vu[0] || !vu[1] || !vu[2])
+        return Colonnes{};
+    if (chaqueColonne(p, e, [](std::size_t, const char *, const char *) {}) != n)
+        return Colonnes{};
+    c.lues = 1 + std::max({c.rang[0], c.rang[1], c.rang[2]});
+    return c;
 }
 
 /// Whether the line [p, e) writes its decimals with commas: semicolons between the values, no
@@ -65,20 +153,25 @@
     return s ? p + (s - copie) : nullptr;
 }
 
-/// Reads three numbers from the line [p, e); false with the reason otherwise. virgules: the
-/// decimals are written with commas, and only semicolons or blanks separate the values.
-bool lireTriplet(const char *p, const char *e, point3 &pt, Raison &raison, bool virgules)
-{
-    double v[3];
-    for (int c = 0; c < 3; ++c) {
+/// Reads the numbers of the line [p, e) up to the last coordinate's column and keeps the three
+/// coordinates; false with the reason otherwise. virgules: the decimals are written with commas,
+/// and only semicolons or blanks separate the values.
+bool lireTriplet(const char *p, const char *e, point3 &pt, Raison &raison, bool virgules, const Colonnes &colonnes)
+{
+    double v[3] = {0, 0, 0};
+    for (std::size_t c = 0; c < colonnes.lues; ++c) {
         p = premierNonBlanc(p, e);
         if (c > 0 && p < e && (virgules ? *p == ';' : estSeparateur(*p)))
             p = premierNonBlanc(p + 1, e);
-        const char *s = p < e ? (virgules ? lireReelVirgule(p, e, v[c]) : lireReel(p, e, v[c])) : nullptr;
+        double lu = 0;
+        const char *s = p < e ? (virgules ? lireReelVirgule(p, e, lu) : lireReel(p, e, lu)) : nullptr;
         if (!s || (s < e && !estBlancLigne(*s) && (virgules ? *s != ';' : !estSeparateur(*s)))) {
-            raison = (p >= e) ? Raison(CodeRaison::NombresParLigne, {c, 3}) : ceQuiArrete(p, e);
+            raison = (p >= e) ? Raison(CodeRaison::NombresParLigne, {c, colonnes.lues}) : ceQuiArrete(p, e);
             return false;
         }
+        for (int axe = 0; axe < 3; ++axe)
+            if (colonnes.rang[axe] == c)
+                v[axe] = lu;
         p = s;
     }
     pt = point3(v[0], v[1], v[2]);
@@ -105,13 +198,13 @@
     if (taille >= 3 && std::memcmp(donnees, "\xEF\xBB\xBF", 3) == 0)
         p += 3;
     std::size_t ligne = 1;
-    bool entete = false;
+    const char *noms = nullptr, *finNoms = nullptr; // the line of names, once met
     while (p < fin) {
         const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
         const char *e = nl ? static_cast<const char *>(nl) : fin;
         const char *q = premierNonBlanc(p, e);
         if (q < e && !estCommentaire(q, e)) {
-            if (commenceUnNombre(*q) || entete)
+            if (commenceUnNombre(*q) || noms)
                 break;
             // A header holds names: text, never control bytes.
             for (const char *c = q; c < e; ++c)
@@ -119,14 +212,18 @@
                     return Resultat::echec(
                         Statut::NuageIllisible,
                         Raison(CodeRaison::FichierLigne, {::nom(nom), ligne, Raison(CodeRaison::OctetsDeControle)}));
-            entete = true;
+            noms = q;
+            finNoms = e;
         }
         p = e + (e < fin);
         ++ligne;
     }
     const int fils = filsEffectifs(options.fils);
-    const void *finPremiere = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
-    const bool virgules = virgulesDecimales(p, finPremiere ? static_cast<const char *>(finPremiere) : fin);
+    // The first point's line decides for the file: its decimals, and whether the names fit it.
+    const void *nlPremiere = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
+    const char *finPremiere = nlPremiere ? static_cast<const char *>(nlPremiere) : fin;
+    const bool virgules = virgulesDecimales(p, finPremiere);
+    const Colonnes colonnes = noms ? colonnesNommees(noms, finNoms, p, finPremiere) : Colonnes{};
     std::vector<Bloc> blocs = decouperEnLignes(p, fin, options.octetsParBloc, fils);
     // First the points of each block (lines that start with a number), then each block writes
     // its points from its own first index.
@@ -163,7 +260,7 @@
             q = e + 1;
             if (d == e || estCommentaire(d, e))
                 continue;
-            if (!commenceUnNombre(*d) || !lireTriplet(d, e, points[i++], b.raison, virgules)) {
+            if (!commenceUnNombre(*d) || !lireTriplet(d, e, points[i++], b.raison, virgules, colonnes)) {
                 if (!commenceUnNombre(*d))
                     b.raison = ceQuiArrete(d, e);
                 b.ligneEchec = l;
